A web resource download gives up on its first error of any kind. The cache remembers a failed download as empty bytes, so one dropped connection or timeout costs the operator a preview until the program restarts. A download that a passing network fault cuts off should be repeated a few times, with short and growing pauses, before it counts as failed. Waiting objects should still get one finished signal, later than now if the fault persists. Server error statuses, refused connections and oversized bodies should fail at once, as today. If the access manager disappears between attempts, the download should end as a failure.

At present onNetworkReplyFinished() sorts a reply into two outcomes. If error() is anything but NoError, or more than WebResourceCache::maxResourceBytes are waiting, it writes a debug line and leaves m_resourceData empty. Otherwise it reads the body. Either way it then emits finished(), and that is the end of the download. A connection that the remote side closed halfway is therefore treated exactly like a 404.

That would matter less if somebody asked again later, but WebResourceCache documents that a failed download is remembered as empty bytes and that each URL is fetched once for the cache's life. A fault of half a second thus becomes a missing picture for the whole session. The downloader is the right place to absorb it, because it still knows which error occurred, whereas its owner learns of a failure only through empty data.

Not every error deserves another attempt. I count four as transient: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and NetworkSessionFailedError. They all say that the connection failed under the request, not that the server gave an answer. HTTP error statuses stay final, and so does a refused connection, where nothing suggests that half a second helps. OperationCanceledError must stay final too. The body limit probably finishes an oversized reply with that error, and repeating it would only fetch the same excess again.

The number of attempts has to be bounded, since finished() must still arrive when the network stays down. I settle on three attempts in all, with a pause of 500 ms before the second and 1000 ms before the third. A persistent fault therefore adds 1.5 seconds of pauses, plus the time that the two extra requests take. That seems a fair price for a preview, and the growing pause gives a link that is just coming back a little more room.

Each repeat can go through start() again. It builds a fresh QNetworkRequest, so assignNetworkRequestId() gives each attempt its own number and the log does not show two requests under one. It also puts the size watch on the new reply. The count of attempts must survive between calls, and I keep it in a dynamic property on the downloader itself. A plain member would be the usual choice, but this small piece of state concerns the implementation alone, and the property leaves the class declaration as it is. start() increases it just before building the request, so the slot reads 1 after the first attempt.

Take a reply that ends with RemoteHostClosedError on the first attempt, while the server is healthy again a moment later. Today the condition reply->error() != QNetworkReply::NoError is true, the data stays empty and finished() goes out at once. With the new check, attempts is 1, which is below maxAttempts, and the error is transient. retryDelay(1) gives 500 ms, and the slot returns without emitting anything. The second reply arrives with NoError, its body is read, and finished() is emitted once with the real bytes. If all three attempts are cut off, the last one sees 3 < 3 as false and falls through to the existing failure branch. A 404, by contrast, arrives as ContentNotFoundError, is not transient, and fails on the first attempt as it does now.

The reply needs the same cleanup on both paths: deleteLater(), because it is still emitting, and m_reply set to null. I move that ahead of the decision so that it stands once. Deferred deletion makes this safe, since the reply remains readable until control returns to the event loop, and readAll() runs before that. Nothing of a partial body is carried over, because m_resourceData is assigned only in the success branch, so a repeat starts from an empty buffer.

The pause opens a state that did not exist before: the download is unfinished, yet m_reply is null. If the downloader is destroyed then, the destructor skips its abort block, which is correct because there is nothing to abort. The pending call must die too, so I pass this as the context object of QTimer::singleShot, and Qt drops the call when the object goes away.

The second new hazard is the access manager. The comment in start() says that it must be non-null because the cache checks it before creating a downloader, but that check says nothing about a moment one second later. m_networkAccessManager is a QPointer, so a repeat can simply test it. If the manager is gone, start() writes the usual failure line and emits finished() with empty data. Returning silently would leave the waiting objects without any answer. The first call should never take this branch, so the owner need not expect a signal from inside start().

A test should serve one URL from a local server that drops the first connection and answers the second, and check that finished() comes exactly once with the full body. A second case should drop every connection and expect three requests, then one finished() with empty data. A third should answer 404 and expect a single request. I would also destroy the downloader during a pause and check that no further request goes out, and destroy the manager during a pause and check that finished() still arrives.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL and holds its bytes and the list of objects waiting for them. The owner calls
  * start() once, may add waiting objects until the end, and reads the results when finished()
- * arrives. That signal comes after success and failure alike; only the empty data marks a failure.
+ * arrives. An attempt cut off by a passing network fault is repeated a few times before that.
+ * The signal comes once, after success and failure alike; only the empty data marks a failure.
  */
 #include "impl/web_resource_downloader.h"
 
@@ -14,8 +15,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace web_resource_cache {
+
+namespace {
+
+// The first attempt included.
+constexpr int maxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds firstRetryDelay(500);
+// Dynamic property of the downloader: the number of attempts started so far.
+constexpr char attemptsProperty[] = "downloadAttempts";
+
+// True for faults of the connection that may be gone a moment later. An error status from the
+// server, a refused connection and an abort are final.
+bool isTransientError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::chrono::milliseconds retryDelay(int attemptsMade)
+{
+    return firstRetryDelay * (1 << (attemptsMade - 1));
+}
+
+} // namespace
 
 WebResourceDownloader::WebResourceDownloader(const QUrl& resourceUrl,
                                              QNetworkAccessManager* networkAccessManager,
@@ -27,6 +63,7 @@
 
 WebResourceDownloader::~WebResourceDownloader()
 {
+    // Between two attempts there is no reply, and the pending repeat is dropped with this object.
     if (m_reply) {
         // abort() emits finished() synchronously, so the connection is cut first, or the slot
         // would run during destruction.
@@ -61,10 +98,16 @@
 
 void WebResourceDownloader::start()
 {
+    // The cache checks the manager before creating a downloader, so only a repeat can find it gone.
+    if (!m_networkAccessManager) {
+        qDebug().noquote() << "Cannot download resource:" << logText(m_resourceUrl);
+        emit finished();
+        return;
+    }
+    setProperty(attemptsProperty, property(attemptsProperty).toInt() + 1);
     QNetworkRequest request(m_resourceUrl);
     // The profile's access manager logs each request under its number.
     LoggedNetworkAccessManager::assignNetworkRequestId(request);
-    // The manager must be non-null here; the cache checks it before creating a downloader.
     m_reply = m_networkAccessManager->get(request);
     // A preview is a picture, not a whole disk image.
     ReplyBodyLimit::watch(m_reply, WebResourceCache::maxResourceBytes);
@@ -77,16 +120,23 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         return;
+    // Deferred because the reply is still emitting; it stays readable below. Clearing m_reply
+    // keeps the destructor from aborting it.
+    reply->deleteLater();
+    m_reply = nullptr;
+    const int attempts = property(attemptsProperty).toInt();
+    if (attempts < maxAttempts && isTransientError(reply->error())) {
+        qDebug().noquote() << "Download cut off, will retry:" << logText(m_resourceUrl);
+        QTimer::singleShot(retryDelay(attempts), this, &WebResourceDownloader::start);
+        return;
+    }
     // A body that arrived whole before its size was noticed is refused too.
     if (reply->error() != QNetworkReply::NoError ||
         reply->bytesAvailable() > WebResourceCache::maxResourceBytes)
         qDebug().noquote() << "Cannot download resource:" << logText(m_resourceUrl);
     else
         m_resourceData = reply->readAll();
-    // Deferred because the reply is still emitting. Clearing m_reply keeps the destructor from
-    // aborting it, and finished() comes last, when the data is settled.
-    reply->deleteLater();
-    m_reply = nullptr;
+    // Comes last, when the data is settled.
     emit finished();
 }
 
